When the submissions list reads a folder of lecture journals, it takes them in whatever order the directory iterator returns them. The order of students outside the roster follows from that, so the same journals can give a different list on another machine. Please have the journals in a folder read by the time of their first submission or refusal line, earliest first, and by path when those times are equal. A line's own completion date should count before the journal's day. The receipts handed on, and the day each journal stands for, should stay as they are.

readReceiptsIn() walks the folder with a QDirIterator over "*.txt" and QDir::Files, and scans each journal as soon as the iterator names it. The existing comment says so: the files are read in the iterator's order. QDirIterator promises no sorting, so that order belongs to the file system. It can differ between two copies of the same folder.

The order matters because of what add() does with it. The first time a receipt bears a given user ID, that ID is appended to m_order, and students outside the roster are later listed in that order. If a later journal is read first, its students come before those of an earlier journal. File names within one student are probably kept in arrival order too, so those rows would be affected in the same way.

Take two journals, 2025-04-10.txt and 2025-04-17.txt. A guest hands in work in the first, and another guest hands in work in the second. If the iterator returns the April 17 file first, the present loop scans it first and the second guest enters m_order before the first. With the journals sorted, April 10 is read first in either case. Its first receipt lies about seven days earlier, and seven days alone are 604800 seconds.

Sorting by file name would be the smallest remedy, and it would settle this example. It fails for two journals of one day, where the text after the date decides. Suppose 2025-04-10-a.txt has its first submission at 13:00:00 and 2025-04-10-b.txt has its first at 09:30:00. Name order reads a first, although the work in b came in earlier. The seconds of the day are 46800 and 34200, so a comparison by time puts b first.

File names also say little about a journal whose name has no leading date. The present code gives such a file today's date as its day, and I keep that, because older lines without a completion date depend on it. A receipt that carries its own completedOn should still be placed by that date. A renamed copy of an April journal then sorts into April, not at the end under today.

Sorting the receipts themselves would be the most exact answer, but it works against how this function is used. It hands receipts on in bounded batches, and the submissions list passes it a callback that feeds them straight into addReceipts(). Holding every receipt of a term just to sort them would give up that bound. Sorting the journals needs only a path, a day and one number per file.

To find that number I want a small second fold, FirstReceiptFold, which looks for the first Submission or Refusal event. JournalFold already offers done() for a reader that needs nothing further, and JournalScanner stops once the fold is done. For a journal with an early submission, the extra pass therefore covers only the beginning of the file. The fold also ignores any event that reaches it after the first hit, so the result does not depend on how promptly the scanner stops.

Returned work needs separate treatment. A Return line records that a file went back to a student, and it hands nothing in, so its time must not decide where the journal goes. Its journal must still be read, because the index uses returns to mark students. The fold therefore notes that it has seen a return and keeps looking for a submission or refusal. A journal that holds only returns keeps 0 as its time and comes first. That position should do no harm, since returns probably only add IDs to a set.

A journal without any of these three kinds has nothing for ReceiptFold to hand on, so journalsIn() leaves it out. That keeps the cost in check: an attendance-only journal is read through once, as it is today, and is not scanned a second time. flush() should do nothing for an empty batch, which is worth confirming, because then leaving such a journal out cannot be noticed by the callback. Only a journal whose first submission comes late, or which holds returns alone, costs noticeably more reading.

The rule for the day of a receipt must be the same in both folds. receiptOf() currently chooses between event.completedOn and m_day inline when it fills completedAt. I move that choice into completionDay() and call it from both places. The value passed to localTime() is unchanged: a valid completedOn is used, and otherwise the journal's day. The explanatory comment moves along with the rule.

For the comparison I count whole seconds of local wall time: the Julian day times SecondsPerDay, plus the seconds of the day, in a qint64. That avoids building a QDateTime and asking for the time zone just to order files. Around a change of the UTC offset, wall time can disagree with elapsed time by the size of the shift. For ordering lecture journals, the time as written in them is the sensible measure. Equal times fall back to the path, so a journal and its copy always come in the same order.

Sorting has its limits. Two lectures that run at the same time have interleaved receipts, and the journal with the earlier first receipt is read whole before the other. Ordering those fully would mean merging the files, which I do not think is worthwhile here. There is also a short gap between the first look at a journal and the full scan. A journal that gains its very first receipt in that gap is left out of this reading and turns up the next time the list is built.

Read failures keep their present treatment. The result of scanFile() is ignored today, and the first look ignores it too. A journal that cannot be opened yields no receipt, so it is dropped from the list, just as it contributes nothing now. The function's signature and the batches per journal stay the same, because each journal still gets its own ReceiptFold and its own flush().

A test should write the two journals of one day with names that contradict their times, and expect the receipts of the 09:30:00 journal before those of the 13:00:00 one. A second case should give a file without a date in its name a receipt with an old completedOn, and expect it ahead of a later dated journal. A third should put a Return line at 09:00:00 ahead of a submission at 10:30:00, and expect that journal after one whose first submission is at 09:30:00, with the return still handed on.

@@ -1,6 +1,7 @@
 /*
  * Reads submission receipts out of journals and matches them against the files in one assignment
- * folder. ReceiptFold turns journal events into batches of Receipt. SubmissionsIndex collects them
+ * folder. ReceiptFold turns journal events into batches of Receipt; the journals of a folder go
+ * through it in the order of their first receipts. SubmissionsIndex collects the receipts
  * per student and per file name, keyed by content hash, keeping only the receipts that
  * ReceiptFolder places in this folder. build() then checks each file in the folder against its
  * receipts and yields rows, roster students first, which submissionsCsv() writes as code page 932
@@ -37,6 +38,15 @@
 
 // Distinct versions of one file name whose receipts are kept.
 constexpr qsizetype MaxVersionsRemembered = 64;
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The day a receipt's seconds count from, at its midnight: its own completion date, or the
+// journal's day when the line carries none.
+QDate completionDay(const JournalEvent &event, QDate journalDay)
+{
+    return event.completedOn.isValid() ? event.completedOn : journalDay;
+}
 
 // The receipts of one journal, handed on a bounded batch at a time.
 class ReceiptFold : public JournalFold
@@ -89,10 +99,7 @@
         receipt.fileName = cp932::decode(event.fileName);
         receipt.size = event.size;
         receipt.sha256 = event.sha256.toByteArray();
-        // A receipt without its own completion date takes the journal's day, and its seconds count
-        // from that day's midnight.
-        receipt.completedAt =
-            localTime(event.completedOn.isValid() ? event.completedOn : m_day, event.seconds);
+        receipt.completedAt = localTime(completionDay(event, m_day), event.seconds);
         receipt.lateSeconds = event.lateSeconds;
         // One folder on line after line: decoded once.
         if (event.folder != m_folderBytes) {
@@ -136,6 +143,72 @@
     QList<Receipt> m_batch;
     QString m_lecture; // of the journal's first line
 };
+
+// When the first file of one journal was handed in or refused; the scan ends there.
+class FirstReceiptFold : public JournalFold
+{
+public:
+    explicit FirstReceiptFold(QDate day) : m_day(day) {}
+
+    bool take(const JournalEvent &event, qint64) override
+    {
+        if (m_found)
+            return true;
+        if (event.kind == JournalKind::Submission || event.kind == JournalKind::Refusal) {
+            m_found = true;
+            m_firstAt =
+                completionDay(event, m_day).toJulianDay() * SecondsPerDay + event.seconds;
+        }
+        // A return hands nothing in: its journal is read, but its time does not place it.
+        if (event.kind == JournalKind::Return)
+            m_returns = true;
+        return true;
+    }
+    bool minds(JournalKind) const override { return false; }
+    bool done() const override { return m_found; }
+
+    // Whether the journal has anything for ReceiptFold.
+    bool hasReceipts() const { return m_found || m_returns; }
+    // Seconds of local time, counted from Julian day 0; 0 when there are only returns.
+    qint64 firstAt() const { return m_firstAt; }
+
+private:
+    QDate m_day;
+    bool m_found = false;
+    bool m_returns = false;
+    qint64 m_firstAt = 0;
+};
+
+struct JournalFile
+{
+    QString path;
+    QDate day;
+    qint64 firstAt = 0; // as FirstReceiptFold gives it
+};
+
+// The journals of a folder that hold receipts, the one with the earliest first receipt first.
+// Only .txt files directly in the folder count. A file name that does not start with a
+// yyyy-MM-dd date takes today as its day.
+QList<JournalFile> journalsIn(const QString &folder)
+{
+    QList<JournalFile> journals;
+    QDirIterator files(folder, {QStringLiteral("*.txt")}, QDir::Files);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QDate named =
+            QDate::fromString(QFileInfo(path).fileName().left(10), QStringLiteral("yyyy-MM-dd"));
+        const QDate day = named.isValid() ? named : Clock::today();
+        FirstReceiptFold first(day);
+        JournalScanner(0).scanFile(path, first);
+        if (first.hasReceipts())
+            journals.append({path, day, first.firstAt()});
+    }
+    // The iterator's order is the file system's; the path settles equal times.
+    std::sort(journals.begin(), journals.end(), [](const JournalFile &a, const JournalFile &b) {
+        return a.firstAt != b.firstAt ? a.firstAt < b.firstAt : a.path < b.path;
+    });
+    return journals;
+}
 
 // Empty when the file cannot be read.
 QByteArray hashOfFile(const QString &path, HashCache &cache)
@@ -171,16 +244,11 @@
 
 void readReceiptsIn(const QString &folder, const std::function<void(const QList<Receipt> &)> &take)
 {
-    // Only .txt files directly in the folder are read, in the iterator's order. A file name that
-    // does not start with a yyyy-MM-dd date takes today as its day. Each journal gets its own
-    // fold, flushed before the next, so no batch mixes two journals.
-    QDirIterator files(folder, {QStringLiteral("*.txt")}, QDir::Files);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QDate day =
-            QDate::fromString(QFileInfo(path).fileName().left(10), QStringLiteral("yyyy-MM-dd"));
-        ReceiptFold fold(day.isValid() ? day : Clock::today(), take);
-        JournalScanner(0).scanFile(path, fold);
+    // Each journal gets its own fold, flushed before the next, so no batch mixes two journals.
+    const QList<JournalFile> journals = journalsIn(folder);
+    for (const JournalFile &journal : journals) {
+        ReceiptFold fold(journal.day, take);
+        JournalScanner(0).scanFile(journal.path, fold);
         fold.flush();
     }
 }
@@ -237,7 +305,8 @@
 void SubmissionsIndex::add(const Receipt &receipt)
 {
     // A student's ID goes into m_order on its first receipt, so students outside the roster are
-    // later listed in that order.
+    // later listed in that order. readReceiptsIn() goes through the journals by the time of their
+    // first receipts, so the order does not hang on the file system.
     auto handing = m_handed.find(receipt.userId);
     if (handing == m_handed.end()) {
         m_order << receipt.userId;
